The kill book gains an entry for every zombie that is reported or booked, and adding zombies never drops an entry whose zombie has already been removed. In a long endless run the book therefore keeps growing, and each question about a zombie searches past everything that died before it. The book's size and its search cost should follow the number of zombies that still exist, not the number ever killed. Any zombie that still exists, including a corpse waiting to be taken away, must keep both its marks, so its kill still counts once and its corpse is still reported once.

The book answers two questions about a zombie, whether its corpse has been reported and whether its kill has been booked, and it keeps the answers in `entries_`. Today `entry()` looks the zombie up with `find()` and, when there is no match, pushes a new element and returns it. Nothing on that path ever takes an element out. The vector is probably cleared only when the scene unloads, so within one scene it grows by one element for each zombie that is booked or reported.

For a mission with a fixed wave this hardly matters. The spawner also has an infinite mode that never completes, however, and there the scene lasts as long as the player survives. `find()` makes it worse because it walks `entries_` from the front, where the oldest zombies are, while the zombie being asked about is usually a recent one. Each hit on a fresh zombie therefore compares handles with those of every zombie that died before it.

The old entries have no remaining use. They are keyed by handle, and a handle carries a generation that changes when its target is removed, so a later object in the same slot compares unequal to the old handle. Once the object is gone, no caller can pass in a `SceneObject` that matches its entry. Whether the object is gone can be asked directly: `HandleTable<SceneObject>::instance().resolve()` returns null for a stale handle. That makes it the right condition for dropping an entry, and the book needs no new bookkeeping for it.

It matters that the test is whether the object exists and not whether both marks are set. A zombie that is booked and reported can still be hit, or caught by a blast, while its body lies there, and the marks are what make those later calls return false. `hit_effect.cpp` asks `firstReportOnCorpse` and then removes the body after a delay, so during that delay the object is still alive and its handle still resolves. Dropping entries by their marks would let a second limb report the same corpse or a second cause book the same kill.

The next question is when to sweep. Doing it on every new zombie would be simple, but it costs a full pass each time. Reacting to the removal itself would need a notification from the world, which this class does not receive at this point. I choose the moment when the vector is full, because `push_back` would have to reallocate and move everything then anyway. `entry()` checks `size()` against `capacity()` and calls `makeRoom` only in that case.

After the sweep, `makeRoom` doubles the capacity if the surviving entries fill at least half of it, and otherwise leaves it alone. The half matters. If growth happened only when nothing could be dropped, a book with a single dead entry would free one place, fill it, and sweep again for the very next zombie. With this rule at least half of the old capacity is free after every sweep, so a pass over the whole vector is paid for by many additions. The comparison includes equality, so an empty vector with capacity 0 also takes the growing branch and gets its first 32 places.

Take an endless run in which about 20 zombies and corpses exist at any time and 1000 have been booked. Under the present code `entries_` holds 1000 elements, and looking up the newest one takes 1000 comparisons. Under the new code the 33rd zombie finds the first 32 places full. The sweep leaves about 20, and since 20 times 2 is at least 32, the capacity becomes 64. The next time the vector is full, 20 survivors are less than half of 64, so it stays at 64 for the rest of the run. A lookup never passes more than 64 entries, and the newest is found on the first comparison.

That last gain comes from searching in reverse. There is at most one entry per handle, because `entry()` pushes only after a failed lookup, so the direction cannot change which entry is found. I put the search in one file-local template that works on a const or a mutable vector. `find()` gets a const pointer from it and `entry()` a mutable one, which also removes the `const_cast` that `entry()` needs today. `std::erase_if` keeps the survivors in their relative order, so the entries remain in the order in which the zombies were first seen.

I considered a hash map keyed by handle. It would make lookups cheap, but it would still keep every dead zombie, so the sweep would be needed anyway. It would also change the type of a member that is declared with the class. With the vector bounded by the living, a linear search over a few dozen small structs is good enough.

The sweep does make references into the vector more fragile. Until now only a reallocation could invalidate the reference from `entry()`, whereas now an addition can also shift the elements within the same storage, so a stale reference could silently point at another zombie's marks. Neither `book()` nor `firstReportOnCorpse()` uses its reference after setting the mark, but both keep it in a local variable. I want both to test and set the mark in one expression with `std::exchange`, so that no reference outlives the statement, and the comment above `entry()` should state the stricter rule.

The results of both functions stay the same. `firstReportOnCorpse()` returns true when the old mark was false and false otherwise. `book()` returns false when the old mark was true, and otherwise continues into the switch with the mark already set, before any counter changes. The first cause still decides the counter.

A test should pin down the safety side above all. It can book and report one zombie, keep it in the scene, then create, book and remove well over 32 others across several frames so that sweeps happen. The survivor must still be `booked()`, a second `book()` for it must return false with any cause, and a second corpse report must return false. A zombie created after the removals, which may reuse a freed handle slot, must book as new. The vector's size is private, so I would not test it directly. It still has to be checked that removing an object releases its handle only when the object really goes, and not when a delayed removal is requested.

@@ -3,13 +3,19 @@
  * has been booked. Booking writes the store's counters first and then refreshes the HUD through
  * the Spawner, or leaves that to the end of the open batch. Corpse removal times are handed out
  * from a single running due time, so reports made together are spread out.
+ *
+ * An entry lasts at least as long as its zombie's object. Those of removed zombies are dropped
+ * when the book runs out of room, so an endless run's book stays as small as its crowd.
  */
 #include "zombies/kill_book.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "mission/spawner.h"
@@ -17,18 +23,48 @@
 
 namespace dm {
 
+namespace {
+
+// Zombies the book has room for before its first sweep.
+constexpr std::size_t kFirstRoom = 32;
+
+// A corpse waiting for its delayed removal still exists, and can still be hit or caught by a
+// blast. Once the object is gone its handle names nothing, not even a later object in its slot.
+bool stillExists(Handle zombie) { return HandleTable<SceneObject>::instance().resolve(zombie) != nullptr; }
+
+// The zombie's entry, or null. Searched from the newest back, as the zombies asked about are
+// mostly the latest ones; a zombie has one entry at most, so the direction changes no answer.
+template <class Entries>
+auto* entryOf(Entries& entries, Handle zombie) {
+  const auto it =
+      std::find_if(entries.rbegin(), entries.rend(), [zombie](const auto& e) { return e.zombie == zombie; });
+  return it == entries.rend() ? nullptr : &*it;
+}
+
+// For a full book: drops the entries of removed zombies, keeping the others in order, and grows
+// only if those left fill half the room or more. Either way at least half of the old room is
+// free afterwards, so the next sweep is many zombies away.
+template <class Entries>
+void makeRoom(Entries& entries) {
+  std::erase_if(entries, [](const auto& e) { return !stillExists(e.zombie); });
+  if (entries.size() * 2 >= entries.capacity())
+    entries.reserve(std::max(kFirstRoom, entries.capacity() * 2));
+}
+
+}  // namespace
+
 KillBook::KillBook(World& world) : world_(world) {}
 
 const KillBook::Entry* KillBook::find(const SceneObject& zombie) const {
-  for (const Entry& e : entries_)
-    if (e.zombie == zombie.handle()) return &e;
-  return nullptr;
+  return entryOf(entries_, zombie.handle());
 }
 
-// The reference points into a vector, so a later call that adds a zombie can invalidate it. Finish
-// with it before asking for another entry.
+// The reference points into a vector, and a later call that adds a zombie may reallocate it or
+// shift its entries, leaving the reference on another zombie's marks. Use it only within the
+// expression that asks for it.
 KillBook::Entry& KillBook::entry(const SceneObject& zombie) {
-  if (const Entry* e = find(zombie)) return const_cast<Entry&>(*e);
+  if (Entry* known = entryOf(entries_, zombie.handle())) return *known;
+  if (entries_.size() == entries_.capacity()) makeRoom(entries_);
   entries_.push_back({zombie.handle()});
   return entries_.back();
 }
@@ -39,10 +75,7 @@
 }
 
 bool KillBook::firstReportOnCorpse(SceneObject& zombie) {
-  Entry& e = entry(zombie);
-  if (e.reported) return false;
-  e.reported = true;
-  return true;
+  return !std::exchange(entry(zombie).reported, true);
 }
 
 float KillBook::corpseRemovalDelay(float delay) {
@@ -55,11 +88,9 @@
 }
 
 bool KillBook::book(SceneObject& zombie, KillCause cause) {
-  Entry& e = entry(zombie);
-  if (e.booked) return false;
   // Marked before any counter changes, so whichever cause arrives first decides the counter and
   // later causes add nothing. Cash is paid here only for HitZone.
-  e.booked = true;
+  if (std::exchange(entry(zombie).booked, true)) return false;
   Store& store = world_.store();
   switch (cause) {
     case KillCause::HitZone:
